Conflict copies in the sync folder are misjudged by name in two ways. A copy whose marker is capitalised differently, such as "journal-<id>.Conflict.json", is ignored, so the changes it holds are not merged. A copy that a sync engine is still transferring, such as one ending in ".part", ".partial" or ".!sync", is taken for a finished one, read half-written and can be reported as an unreadable journal. Recognise the existing conflict markers whatever the case of their letters, and pass over copies with those endings or ".tmp", also in any case. A computer's own journal name must still match exactly.

`journalFileOf` decides from a file name alone whether a file takes part in synchronisation. Once the computer's identity has been cut off, `rest` holds the remainder of the name. If `rest` is exactly ".json", the file is that computer's own journal. Otherwise the function looks for one of three markers, ".sync-conflict-", "conflicted copy" or ".conflict", and refuses the name if no marker is found or if it ends with ".tmp". Both halves of that last decision are too narrow, and they fail in opposite directions.

The marker search uses `rest.find`, which compares bytes, so case matters. For "journal-<id>.Conflict.json", `rest` is ".Conflict.json". None of the three searches finds anything, `copy` is false, and the function returns `std::nullopt`. The file is then no journal at all as far as the import is concerned. That failure is quiet: the changes in the copy stay in the folder, and nothing in this function distinguishes the name from an unrelated file. Sync engines choose their own capitalisation, so relying on one spelling is fragile.

The ending check has the reverse problem. For "journal-<id>.json.conflict1.partial", `rest` is ".json.conflict1.partial". The ".conflict" search succeeds, the name does not end with ".tmp", and the result is a `JournalFile` with `conflictCopy` set to true. The file is still being written by the engine, so its contents are probably a truncated JSON document. The import reads journals strictly and reports a failed import for one it cannot read whole, so the learner can be told about a damaged journal that is only incomplete. The existing ".tmp" test shows that unfinished files are meant to be left out; it just knows a single spelling of a single ending.

I handle both in one helper, `isConflictCopy`, which takes `rest` and works on a lower-case copy of it. It asks whether any entry of `kConflictMarkers` occurs in the name and whether the name ends with any entry of `kUnfinishedEndings`. A copy counts only when it is marked and not unfinished. With that, ".Conflict.json" becomes ".conflict.json" for the comparison and is accepted, while ".json.conflict1.partial" still contains a marker but is refused because of its ending.

A smaller option is to add the capitalised spellings to the chain of `find` calls. That would fix ".Conflict" and miss ".CONFLICT" or "Conflicted Copy", and the chain would grow with each variant. Another option is to require every copy to end in ".json", which would exclude partial files without naming any ending. I reject it because an engine may append its marker after the extension, as in "journal-<id>.json.conflict1", and such a name is accepted today. Losing it would trade one ignored copy for another.

The lower-casing is written by hand for ASCII letters only. `std::tolower` depends on the current locale and needs care with negative `char` values, and a file name may hold UTF-8 text, for instance a device name inside "(… conflicted copy …)". Touching only 'A' to 'Z' leaves the other bytes as they are, and all the markers and endings are plain ASCII, so nothing more is needed.

The relaxed comparison must not reach the other parts of the name. The test `rest == ".json"` comes before the helper is called and keeps comparing the original text, so "journal-<id>.JSON" does not become a computer's own journal; it has no marker either, so it is still refused. `isComputerName` also keeps its demand for upper-case hexadecimal digits. The identity is compared as text elsewhere, and accepting a second spelling of it could make one computer look like two. The returned `JournalFile` carries `path` unchanged, so the lower-case text exists only inside the helper.

The order of the two conditions matters little, but their combination does. An ending such as ".part" only ever matters for a name that has a marker, because an unmarked name is refused anyway. A marker in the middle of the name followed by ".TMP" is accepted today, since `ends_with(".tmp")` is also case-sensitive, and it is refused under the new rule. A finished copy is not harmed by the wait: once the engine renames it to its final name, the ending is gone and a later pass can pick it up.

There is one consequence to keep in mind. Conflict copies of a computer's own journal are removed by that computer after they have been merged. Copies with other capitalisation now fall under the same treatment, which is what I want, because they are the same kind of file and otherwise pile up in the folder. Conversely, a file that is still being transferred is no longer a candidate for that step, so it is not taken away while the engine is writing it.

No signature changes, and the import, which passes `it->path()` to `journalFileOf`, needs nothing new. The comment on the function should state the rule, since the exact match for a journal and the loose match for a copy now differ on purpose. The two tables also get comments saying that their entries must be in lower case, because an entry with a capital letter would never match the lowered name.

A test should pin down names on both sides of each boundary. "journal-<id>.Conflict.json" and "journal-<id> (Conflicted Copy 1).json" should give `conflictCopy` true with the right computer and the original path. "journal-<id>.json.conflict1" should remain accepted. The same name followed by ".part", ".partial", ".!sync", ".tmp" or ".TMP" should give nothing. Finally, "journal-<id>.json" should still have `conflictCopy` false, and "journal-<id>.JSON" should give nothing.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "SyncFiles.hpp"
@@ -59,6 +61,23 @@
 
 namespace {
 
+// What sync engines put into the name of a conflict copy. Engines differ in how they capitalise
+// it, so names are compared in lower case: every entry here must be in lower case.
+constexpr std::array<std::string_view, 3> kConflictMarkers{
+    ".sync-conflict-",
+    "conflicted copy",
+    ".conflict",
+};
+
+// How a name ends while an engine is still bringing the file in (in lower case, too). Such a
+// file is not whole yet; it is taken once the engine has given it its final name.
+constexpr std::array<std::string_view, 4> kUnfinishedEndings{
+    ".tmp",
+    ".part",
+    ".partial",
+    ".!sync",
+};
+
 // A computer's identity as journals name it: a UUID in upper-case hexadecimal digits.
 bool isComputerName(std::string_view text) {
     if (text.size() != 36)
@@ -72,8 +91,35 @@
     return true;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `rest`, what follows the computer's identity in a file name, marks a conflict copy
+// that the engine has finished bringing in.
+bool isConflictCopy(std::string_view rest) {
+    const std::string lower = lowerCased(rest);
+    const std::string_view view(lower);
+    const bool marked = std::any_of(
+        kConflictMarkers.begin(), kConflictMarkers.end(),
+        [view](std::string_view marker) { return view.find(marker) != std::string_view::npos; });
+    const bool unfinished =
+        std::any_of(kUnfinishedEndings.begin(), kUnfinishedEndings.end(),
+                    [view](std::string_view ending) { return view.ends_with(ending); });
+    return marked && !unfinished;
+}
+
 }  // namespace
 
+// Goes by the name alone. A computer's own journal must have its exact name, since that is the
+// one name its computer writes; the marker of a conflict copy is the engine's, and counts in
+// whatever case the engine writes it. Copies still being brought in are passed over.
 std::optional<JournalFile> journalFileOf(const fs::path& path) {
     constexpr std::string_view prefix = "journal-";
     const std::string name = path.filename().string();
@@ -86,10 +132,7 @@
         return std::nullopt;
     if (rest == ".json")
         return JournalFile{computer, path, false};
-    const bool copy = rest.find(".sync-conflict-") != std::string::npos ||
-                      rest.find("conflicted copy") != std::string::npos ||
-                      rest.find(".conflict") != std::string::npos;
-    if (!copy || rest.ends_with(".tmp"))
+    if (!isConflictCopy(rest))
         return std::nullopt;
     return JournalFile{computer, path, true};
 }
